The TrackOutput tests only ever feed mono buffers, and they compare only the first channel of what comes out. An output that leaves the second channel silent, swaps left and right, or folds a stereo pair wrongly passes them all. Please let the tests describe stereo sound as well as mono, and check every channel of the result: mono asked for as stereo, stereo kept as stereo, and stereo asked for as mono, both kept and streamed, with a gap in the stamps. A delivery limit on stereo and the ±16 bound on two channels should be covered too.

The helper `buffer` makes a frame with exactly one channel: it passes 1 to `av_channel_layout_default` and fills only `data[0]`. Whatever route a test chooses, the source is mono. No case built on this helper can therefore say anything about a stereo source, although `TrackRoute` has a `channels` field and a `TrackOutput` converts to it.

The helper `placed` narrows the view again on the way out. Its sink appends `piece[0]` alone, and the kept path takes `channels().at(0)`. Changing a route to two channels would be possible today, but the test would compare channel 0 and silently discard channel 1. A second channel full of zeros would pass exactly as a correct one does.

The expected behaviour is already written down, so I don't have to invent it. The comments in AudioDecoder.hpp say that a mono source is copied to both channels of a stereo read, that a stereo source read for one channel is the mean of its pair, and that each piece holds one span per channel. `TrackOutput` is documented as converting to the route's channels, so it is probably the place where that conversion happens, and these tests are the natural place to pin it.

I want the source described by its values rather than by a channel count. `buffer` therefore takes one value per channel and derives the layout from the size of that list. A plain count would need a hidden rule for what the second channel holds, and the reader of a case would have to look that rule up to understand the expected samples. With `{1, 3}` in the case itself, left and right are visible where they matter.

`placed` gets the same list as its last parameter, defaulting to a single 1, and raises each value by one after every buffer. The default reproduces the present input, 1, 2 and 3 in the three buffers, so the calls that pass only a route and a gap keep their meaning. I prefer this to a second helper for stereo, because the stamps, the sink and the failure handling would then exist twice and could drift apart.

On the output side, `Placed` has to hold all channels. The sink asserts that a piece has as many spans as the route has channels, and then appends each span to its own vector. The assertion sits inside a lambda that returns nothing, so a fatal check is allowed there even though `placed` itself returns a value. If the count is wrong, nothing is appended and the later comparison fails as well, instead of indexing past the end.

The choice of values decides what the fold case can catch. With 1 on the left and 3 on the right, the mean of the first buffer is 2. Taking only the left gives 1, taking only the right gives 3, and adding without halving gives 4, so each of those mistakes yields a different number. All the values, up to 5 in the last right-hand buffer, are small whole numbers well inside ±16, so an exact comparison of floats is reasonable and the bound does not interfere.

Take the mono source on a two-channel route with a gap of 4800. The buffers are stamped 0, 5824 and 6848, and each channel should hold 1024 ones, 4800 zeros, 1024 twos and 1024 threes, which is 7872 samples. Under the present lines only the first of those two vectors reaches the comparison, so an empty or silent second channel goes unnoticed. Under the new lines both vectors are compared against the same runs, and the number of channels is checked before that.

Take the stereo source with the route's limit at 2000 frames. Each channel should hold its 1024 samples followed by 976 zeros, because 2000 falls inside the gap. The case is worth having because a limit that counted samples across both channels would stop after 1000 frames, inside the first buffer. For mono the two readings are the same, so the existing limit case can't tell them apart. I run it streamed, as the mono limit case does.

The runs of count and value now serve two tests, so their expansion moves into a small function, `spread`, with `Runs` as the name of the type. The existing table keeps its cases and expected runs as they are; its check only gains the statement that a one-channel route answers exactly one channel. In the new test a failure message names the case and the channel index, since two equal-looking vectors of thousands of samples are hard to tell apart otherwise.

The bounding test has the same blind spot: it reads the last sample of `data[0]` in a mono frame. A `bound` that stopped after the first plane would leave NaN or infinity in the second. `buffer` needs a list there anyway, so I give it the same input on two channels and check the last sample of each. The six input and output pairs stay unchanged, and the first channel is still checked as before.

I leave the direct way out of the stereo table. Its documented meaning is that samples come as they are, and whether it is ever chosen for a source whose channel count differs from the route's still has to be checked elsewhere. Layouts beyond stereo stay out as well, because the documented rules I rely on speak only of mono and of a pair. What the new test pins down is the copy, the separation of left and right, the mean, and the limit counted in frames.

@@ -1,7 +1,8 @@
 // One output of a track's decode on buffers made here: stamps that leave a
 // gap become silence, the direct way takes the samples as they come, a
 // limit holds what leaves, a picture's start cuts what comes before it,
-// sound short of its stated length fails, and samples are held to ±16.
+// sound short of its stated length fails, samples are held to ±16, and mono
+// and stereo sound fills the channels the route asks for.
 
 #include "Adapters/Audio/TrackOutput.hpp"
 #include "Adapters/Files/MediaFailure.hpp"
@@ -27,42 +28,60 @@
     AVStream* stream;
 };
 
-// A mono float buffer of `count` samples of `value`, stamped at `at` (in samples).
-FFmpeg::Frame buffer(int64_t at, int count, float value) {
+// A planar float buffer stamped at `at` (in samples), with one channel for
+// each of `values`: `count` samples of that value.
+FFmpeg::Frame buffer(int64_t at, int count, const std::vector<float>& values) {
     FFmpeg::Frame f = FFmpeg::frame();
     f->format = AV_SAMPLE_FMT_FLTP;
     f->sample_rate = rate;
-    av_channel_layout_default(&f->ch_layout, 1);
+    av_channel_layout_default(&f->ch_layout, static_cast<int>(values.size()));
     f->nb_samples = count;
     f->pts = f->best_effort_timestamp = at;
     EXPECT_EQ(av_frame_get_buffer(f.get(), 0), 0);
-    auto* samples = reinterpret_cast<float*>(f->data[0]);
-    std::fill(samples, samples + count, value);
+    for (size_t c = 0; c < values.size(); ++c) {
+        auto* samples = reinterpret_cast<float*>(f->extended_data[c]);
+        std::fill(samples, samples + count, values[c]);
+    }
     return f;
 }
 
+// One channel's samples as runs of (count, value).
+using Runs = std::vector<std::pair<int, float>>;
+
+std::vector<float> spread(const Runs& runs) {
+    std::vector<float> samples;
+    for (const auto& [count, value] : runs) samples.insert(samples.end(), static_cast<size_t>(count), value);
+    return samples;
+}
+
 struct Placed {
-    std::vector<float> samples;
+    std::vector<std::vector<float>> channels;
     std::optional<EngineFailure> failure;
 };
 
-// Three buffers of 1 024 samples (values 1, 2, 3), the second stamped `gap` samples late.
-Placed placed(const TrackRoute& route, int64_t gap, bool streamed = false) {
+// Three buffers of 1 024 samples, the second stamped `gap` samples late. The
+// first holds `values`, one for each source channel; each later one holds
+// values one higher (1, 2, 3 for the mono default).
+Placed placed(const TrackRoute& route, int64_t gap, bool streamed = false, std::vector<float> values = {1}) {
     Stream s;
-    std::vector<float> sunk;
+    std::vector<std::vector<float>> sunk(static_cast<size_t>(route.channels));
     const AudioDecoder::Piece sink = [&](const std::vector<std::span<const float>>& piece) {
-        sunk.insert(sunk.end(), piece[0].begin(), piece[0].end());
+        ASSERT_EQ(piece.size(), sunk.size());
+        for (size_t c = 0; c < sunk.size(); ++c) sunk[c].insert(sunk[c].end(), piece[c].begin(), piece[c].end());
     };
     TrackOutput output(*s.stream, "/tmp/take.m4a", route, streamed ? &sink : nullptr);
     Placed p;
     try {
-        for (int i = 0; i < 3; ++i) output.take(*buffer(i * 1024 + (i > 0 ? gap : 0), 1024, float(i + 1)));
+        for (int i = 0; i < 3; ++i) {
+            output.take(*buffer(i * 1024 + (i > 0 ? gap : 0), 1024, values));
+            for (float& value : values) value += 1;
+        }
         output.finish();
     } catch (const EngineFailure& f) {
         p.failure = f;
         return p;
     }
-    p.samples = streamed ? sunk : std::move(output).channels().at(0);
+    p.channels = streamed ? sunk : std::move(output).channels();
     return p;
 }
 
@@ -93,9 +112,44 @@
     for (const Case& c : cases) {
         const Placed p = placed(c.route, 4800, c.streamed);
         ASSERT_FALSE(p.failure) << c.name << ": " << p.failure->message;
-        std::vector<float> expected;
-        for (const auto& [count, value] : c.runs) expected.insert(expected.end(), static_cast<size_t>(count), value);
-        EXPECT_EQ(p.samples, expected) << c.name;
+        ASSERT_EQ(p.channels.size(), 1u) << c.name;
+        EXPECT_EQ(p.channels[0], spread(c.runs)) << c.name;
+    }
+}
+
+TEST(TrackOutput, FillsTheChannelsTheRouteAsksFor) {
+    const TrackRoute mono{.rate = rate, .channels = 1};
+    const TrackRoute stereo{.rate = rate, .channels = 2};
+    TrackRoute limited = stereo;
+    limited.deliveredLimit = 2000;
+    // What a source of 1 on the left and 3 on the right becomes.
+    const Runs left{{1024, 1}, {4800, 0}, {1024, 2}, {1024, 3}};
+    const Runs right{{1024, 3}, {4800, 0}, {1024, 4}, {1024, 5}};
+    const Runs mean{{1024, 2}, {4800, 0}, {1024, 3}, {1024, 4}};
+    struct Case {
+        const char* name;
+        TrackRoute route;
+        bool streamed;
+        // The first buffer's value in each source channel.
+        std::vector<float> source;
+        std::vector<Runs> channels;
+    };
+    const std::vector<Case> cases{
+        {"mono is copied to both", stereo, false, {1}, {left, left}},
+        {"mono is copied to both, streamed", stereo, true, {1}, {left, left}},
+        {"stereo stays apart", stereo, false, {1, 3}, {left, right}},
+        {"stereo stays apart, streamed", stereo, true, {1, 3}, {left, right}},
+        {"a pair becomes its mean", mono, false, {1, 3}, {mean}},
+        {"a pair becomes its mean, streamed", mono, true, {1, 3}, {mean}},
+        {"a limit counts frames", limited, true, {1, 3}, {Runs{{1024, 1}, {976, 0}}, Runs{{1024, 3}, {976, 0}}}},
+    };
+    for (const Case& c : cases) {
+        const Placed p = placed(c.route, 4800, c.streamed, c.source);
+        ASSERT_FALSE(p.failure) << c.name << ": " << p.failure->message;
+        ASSERT_EQ(p.channels.size(), c.channels.size()) << c.name;
+        for (size_t i = 0; i < c.channels.size(); ++i) {
+            EXPECT_EQ(p.channels[i], spread(c.channels[i])) << c.name << ", channel " << i;
+        }
     }
 }
 
@@ -113,8 +167,10 @@
     const std::vector<std::pair<float, float>> cases{
         {std::nanf(""), 0}, {inf, 0}, {-inf, 0}, {100, 16}, {-100, -16}, {0.5f, 0.5f}};
     for (const auto& [in, out] : cases) {
-        FFmpeg::Frame b = buffer(0, 4, in);
+        FFmpeg::Frame b = buffer(0, 4, {in, in});
         TrackOutput::bound(*b);
-        EXPECT_EQ(reinterpret_cast<const float*>(b->data[0])[3], out) << in;
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(reinterpret_cast<const float*>(b->data[c])[3], out) << in << ", channel " << c;
+        }
     }
 }
